Converting text between UTF-8 and GBK does far too much work per character. Outside ASCII, the C library converter is reset and called separately for each character, and twice for each double-byte character when reading GBK. Measuring the GBK width of a text also builds the whole converted string just to take its length.

Whole reports and documents pass through these routines, so long stretches of text should be converted together, and measuring a width should not build the converted text. Results must stay byte for byte the same, including '?' and U+FFFD for bad input.

The cost comes from `Converter::One`. It takes the bytes of a single character, resets the descriptor with an `iconv` call full of null pointers, converts into a 16-byte buffer and appends the result to `out`. Both directions call it from inside their loops, so each non-ASCII character in `Utf8ToGbk` costs at least two trips into the C library.

Reading GBK is worse. `GbkToUtf8` does not know in advance whether a byte stands alone or leads a pair, so it first offers one byte to `One` and, if that fails, offers two. An ordinary Chinese character therefore takes a failed attempt and then a successful one, each with its own reset, which makes four `iconv` calls for two bytes of input.

`GbkWidth` has a separate problem. It is `Utf8ToGbk(utf8).size()`, so it allocates a string, fills it and throws it away to learn one number. The report code measures the line so far to find the column of the next byte, and input checks measure text against a byte limit, so this is a function that callers use freely.

`iconv` is built to convert a long input and to stop where it cannot go on. When it stops at an invalid, incomplete or unconvertible character, it leaves the source pointer at the start of that character, with everything before it already converted. That is exactly the information the loops need, and `One` discards it by feeding the converter one character at a time. Both encodings are stateless here, so converting neighbours together gives the same bytes as converting them singly.

So I replace `One` with `Run`, which takes the rest of the text and returns how many bytes it converted. The caller advances by that count. If it is then still short of the end, the byte at the current position starts something that does not convert, and the existing replacement rule applies. There is no need to guess a character's length before calling the library, which also removes the one-byte-then-two-byte attempts when decoding.

The output buffer has a fixed size, so a long stretch can fill it. `iconv` reports that with `E2BIG`, which is not an error in the text. `Run` hands over what it has, starts again with an empty buffer and continues from the updated source pointer. Any other failure, or success, ends the loop. A 4096-byte buffer holds many characters, so each `E2BIG` round makes progress and the loop cannot stall.

`Run` delivers its pieces to a callable instead of appending to a `std::string`. The reason is `GbkWidth`: it needs the same walk over the text and the same replacement rule as `Utf8ToGbk`, but only the sizes of the pieces. I move that walk into a template, `EncodeGbk`, and let one caller append while the other adds up lengths. A second counting loop inside `GbkWidth` would be shorter to write, but the two could drift apart, and a width that disagrees with the converted text would spoil fixed-width layouts.

I keep the direct path for ASCII, now for a whole run of ASCII bytes through `AsciiLength`. It matters for more than speed. If the descriptor is unusable, `Run` returns 0 without calling the sink, and ASCII text must still come through while other characters become '?' or U+FFFD. Handling leading ASCII before calling `Run` preserves that, and text that is entirely ASCII never reaches the converter at all. ASCII that follows a Chinese character within the same stretch goes through `iconv`, which maps it to itself in both code pages.

The rule for broken UTF-8 stays as it is: one '?', then skip the lead byte and any continuation bytes that belong to it, but never a new lead byte. `Utf8Length` now serves only this skip. It returns 0 for a stray continuation byte or an invalid lead, and the present code turns that 0 into 1 first. With `skip` starting at 1, the condition `skip < len` is false for 0 just as it is for 1, so that adjustment is no longer needed.

Take `GbkWidth("编号")`, which is six bytes of UTF-8. Today the loop calls `One` twice with three bytes each, builds a four-byte string and returns 4. With the new code `AsciiLength` gives 0, one `Run` consumes all six bytes, the sink receives a piece of four bytes, and the result is again 4 with no converted string built.

For a damaged case, take `GbkToUtf8("\xD6\xE1\xB3")`. Today `\xD6` alone fails, the pair `\xD6\xE1` converts, then `\xB3` alone fails and has no following byte, so U+FFFD is written for it. In the new code `Run` converts the first pair and stops at the incomplete `\xB3`, returning 2. The loop writes U+FFFD and advances to 3, so the output is the same character followed by U+FFFD, after one conversion call instead of three.

If an invalid pair has an ASCII second byte, such as `\x81` followed by `0`, decoding must resume at that second byte. `Run` stops at `\x81`, the loop advances by one after writing U+FFFD, and the next pass copies the `0` as ASCII. That matches the present result. On the encoding side, a UTF-8 sequence cut off at the end of the text stops `iconv` in the same way and still yields a single '?'.

Nothing changes for callers: the signatures of `Utf8ToGbk`, `GbkToUtf8` and `GbkWidth` stay the same, and so do their results. The initial `reserve` in `Utf8ToGbk` also remains sufficient, because neither a converted character nor a '?' takes more bytes in GBK than its source took in UTF-8.

Tests should pin down the places where stretches meet. A text of several thousand Chinese characters in both directions exercises the `E2BIG` path, ideally with an odd number of ASCII bytes after the first Chinese character, so that a double-byte character falls across the end of the buffer. Mixed text with an unconvertible character or a broken sequence in the middle shows that conversion resumes correctly. Finally, for all of these inputs `GbkWidth` should equal the size of what `Utf8ToGbk` returns.

@@ -21,18 +21,24 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `len` bytes at `in`; returns false when they do not form one
-  // convertible character.  Appends the result to `out`.
-  bool One(const char* in, std::size_t len, std::string& out) {
-    if (!usable()) return false;
+  // Converts `in` from the front, up to its end or to the first bytes that do
+  // not form a convertible character.  Hands the result to `sink` in pieces
+  // and returns how many bytes of `in` were converted.
+  template <typename Sink>
+  std::size_t Run(std::string_view in, Sink& sink) {
+    if (!usable()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
-    char* src = const_cast<char*>(in);
-    char* dst = buf;
-    std::size_t left = len, room = sizeof buf;
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return false;
-    out.append(buf, dst - buf);
-    return true;
+    char buf[4096];
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    bool full = false;
+    do {
+      char* dst = buf;
+      std::size_t room = sizeof buf;
+      full = iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) && errno == E2BIG;
+      sink(std::string_view(buf, dst - buf));
+    } while (full);
+    return in.size() - left;
   }
 
  private:
@@ -51,6 +57,13 @@
   return c;
 }
 
+// Number of ASCII bytes at the front of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -59,50 +72,49 @@
   return 0;  // continuation byte or invalid lead
 }
 
-}  // namespace
-
-std::string Utf8ToGbk(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Converts `utf8` to GBK and hands the result to `sink` in pieces, in order.
+// What GBK cannot hold, or a broken sequence, becomes '?'.
+template <typename Sink>
+void EncodeGbk(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t len = Utf8Length(c);
-    if (len == 0 || i + len > utf8.size() || !ToGbk().One(utf8.data() + i, len, out)) {
-      out += '?';
-      len = len == 0 ? 1 : len;
+    const std::size_t ascii = AsciiLength(utf8.substr(i));
+    sink(utf8.substr(i, ascii));
+    i += ascii;
+    if (i < utf8.size()) i += ToGbk().Run(utf8.substr(i), sink);
+    if (i < utf8.size()) {
+      sink("?");
+      const std::size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
       // Skip the whole broken sequence, but never past a new lead byte.
       std::size_t skip = 1;
       while (skip < len && i + skip < utf8.size() &&
              (static_cast<unsigned char>(utf8[i + skip]) & 0xC0) == 0x80)
         ++skip;
       i += skip;
-      continue;
     }
-    i += len;
   }
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  EncodeGbk(utf8, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
+  const auto append = [&out](std::string_view piece) { out += piece; };
   std::size_t i = 0;
   while (i < gbk.size()) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (FromGbk().One(gbk.data() + i, 1, out)) {
-      ++i;  // single-byte 0x80 (euro sign)
-    } else if (i + 1 < gbk.size() && FromGbk().One(gbk.data() + i, 2, out)) {
-      i += 2;
-    } else {
+    const std::size_t ascii = AsciiLength(gbk.substr(i));
+    append(gbk.substr(i, ascii));
+    i += ascii;
+    if (i < gbk.size()) i += FromGbk().Run(gbk.substr(i), append);
+    if (i < gbk.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
     }
@@ -110,7 +122,11 @@
   return out;
 }
 
-std::size_t GbkWidth(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  EncodeGbk(utf8, [&width](std::string_view piece) { width += piece.size(); });
+  return width;
+}
 
 std::string GbkCut(std::string_view gbk, std::size_t width) {
   // Walk whole characters: a lead byte 0x81..0xFE followed by a byte takes two.
